When a layout comparison fails, the output does not say enough to find the fault. A piece that appears only in the second picture shows up as a difference in the counts, without its name. A piece absent from the second picture is just called "missing", with no word on which picture lacks it. A moved piece is reported by path, but its full rectangles are not given. We want a failed comparison to name the pieces found in one picture and not the other, say which picture is which, and give both rectangles of a misplaced piece. What passes or fails must stay as it is.

ExpectSame compares two maps of drawn rectangles keyed by path. It checks that the sizes agree, then walks the paths of `want`, looks each one up in `got`, and compares x, y, width and height within the tolerance. The verdict is sound: if the sizes agree and every path of `want` is found, `got` cannot hold an extra path. The weakness is in what a failure tells the person reading it.

Suppose `want` holds A and B, and `got` holds A, B and C. Today the only failure is the size check, with 2 against 3, and C is not named. If `got` holds A and C instead, the sizes agree at 2 and the output is "B is missing". That a new piece C stands in its place goes unsaid, although a renamed or re-parented object would probably produce exactly this pair. With the new lines, the first case also names C with its rectangle, and the second case names both B and C, each with the picture it belongs to.

The word "missing" is also ambiguous, because nothing in the message says which picture lacks the piece. In the resize test both pictures end at 1280 x 720, so the size alone would not settle it either; what differs is that one was built at that size and the other resized to it. I therefore let the caller pass a short name for each picture, such as "built at 1280 x 720" and "resized to 1280 x 720". ExpectSame could not work these out from the maps, which hold only paths and rectangles.

Misplaced pieces have a similar problem. Take a piece with x of 200 in `want` and 410 in `got`, with a scale of 0.5 and a tolerance of 1.5. The check compares 205 with 200 and fails, and the streamed message is the path alone. The other three values appear only if they fail too, so one cannot see whether the whole piece moved or one edge did. The new message carries both rectangles, each in the pixels of its own picture, so 410 appears as it was drawn, next to the scaled value that the check prints.

For the unmatched paths I use one helper, ExpectNoneMissing, and call it once in each direction. The alternative is a second loop inside ExpectSame that handles only the extras in `got`, but then the two directions would have separate messages that could drift apart. With the helper in place, the main loop simply skips a path it cannot find, since that path has already been reported. All the differences are still listed in one run, because ADD_FAILURE does not stop the test.

I keep the size check even though the two helper calls now cover the same ground. It gives the totals at a glance, and removing a check is not the purpose here. The set of passing comparisons does not change: the extra direction can fail only when `got` has a path that `want` lacks, and in that case either the sizes differ or some path of `want` is absent from `got`, so the present lines fail as well. The scales and tolerances in both calls stay at 0.5 with 1.5 and 1.0 with 2.0.

One limit concerns repeated paths. Siblings with the same path are told apart by a number at the end of the key, so if one picture has one repeat more than the other, the report names the last number, which need not be the sibling that is really extra. The rectangle printed beside the path helps there, and the position checks on the lower numbers would probably show the shift.

The rectangles are formatted through a string stream rather than std::to_string, which would print six decimals for every float and make the line hard to read; this needs the <sstream> header. I add no separate case for the messages themselves, since the two parameterised tests already run the comparison for each screen. What they should go on pinning down is that equal pictures give no failure in either direction.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "content/Content.h"
@@ -174,25 +175,40 @@
 
 class ScreenLayout : public ::testing::TestWithParam<Screen> {};
 
+// A rectangle as the failures print it: its origin, then its size.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// Fails once for each path that `one` has and `other` lacks, and goes on, so that one run lists
+// them all. The names say how each picture was taken, as in "built at 800 x 480".
+void ExpectNoneMissing(const std::map<std::string, Rect>& one, const std::string& oneName,
+                       const std::map<std::string, Rect>& other, const std::string& otherName) {
+    for (const auto& [path, rect] : one)
+        if (!other.count(path))
+            ADD_FAILURE() << path << " " << RectText(rect) << " is in the picture " << oneName
+                          << " but not in the one " << otherName;
+}
+
 // `scale` applies to `got`, and the tolerance is in pixels of `want`. With 0.5 and 1.5, a
 // large-screen x of 400 becomes 200 and matches anything from 198.5 to 201.5.
-void ExpectSame(const std::map<std::string, Rect>& want, const std::map<std::string, Rect>& got, float scale,
-                float tolerance) {
-    // The loop below looks up the paths of `want` alone, so a piece that exists just in `got` is
-    // caught by this count.
-    EXPECT_EQ(want.size(), got.size());
+void ExpectSame(const std::map<std::string, Rect>& want, const std::string& wantName,
+                const std::map<std::string, Rect>& got, const std::string& gotName, float scale, float tolerance) {
+    EXPECT_EQ(want.size(), got.size()) << "pieces " << wantName << " and " << gotName;
+    ExpectNoneMissing(want, wantName, got, gotName);
+    ExpectNoneMissing(got, gotName, want, wantName);
     for (const auto& [path, a] : want) {
-        auto it = got.find(path);
-        if (it == got.end()) {
-            ADD_FAILURE() << path << " is missing";
-            // Goes on to the next path so that one run lists the other differences too.
-            continue;
-        }
+        const auto it = got.find(path);
+        if (it == got.end()) continue;  // reported above
         const Rect& b = it->second;
-        EXPECT_NEAR(b.x * scale, a.x, tolerance) << path;
-        EXPECT_NEAR(b.y * scale, a.y, tolerance) << path;
-        EXPECT_NEAR(b.width * scale, a.width, tolerance) << path;
-        EXPECT_NEAR(b.height * scale, a.height, tolerance) << path;
+        // Each rectangle in the pixels of its own picture; the checks print `got` scaled.
+        const std::string where = path + ": " + RectText(a) + " " + wantName + ", " + RectText(b) + " " + gotName;
+        EXPECT_NEAR(b.x * scale, a.x, tolerance) << where;
+        EXPECT_NEAR(b.y * scale, a.y, tolerance) << where;
+        EXPECT_NEAR(b.width * scale, a.width, tolerance) << where;
+        EXPECT_NEAR(b.height * scale, a.height, tolerance) << where;
     }
 }
 
@@ -205,7 +221,7 @@
     // Two empty pictures would agree with each other; this makes sure that something was drawn.
     EXPECT_GE(small.size(), 3u) << screen.name << " shows its images";
     // A pixel of rounding on each side at the smaller size.
-    ExpectSame(small, large, 0.5f, 1.5f);
+    ExpectSame(small, "built at 800 x 480", large, "built at 1600 x 960", 0.5f, 1.5f);
 }
 
 TEST_P(ScreenLayout, AResizedWindowLaysTheScreenOutAsOneBuiltAtThatSize) {
@@ -216,7 +232,7 @@
     const auto built = Shoot(screen, 1280, 720);
     const auto resized = Shoot(screen, 800, 480, 1280, 720);
     ASSERT_GE(built.size(), 3u) << screen.name << " shows its images";
-    ExpectSame(built, resized, 1.0f, 2.0f);
+    ExpectSame(built, "built at 1280 x 720", resized, "resized to 1280 x 720", 1.0f, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
